The content search tests spend much of their time preparing, not searching. Every call for the engine loads the library again, and the tests that need several cards alike pack each one separately, in one case starting an external Python process for each of 24 cards. This slows every run of the suite and adds nothing to what the tests prove.

Preparing these cards and the engine should cost much less, with every existing check kept as strict. The test of findings arriving in list order should also confirm that each card was read and matched, so that cheaper cards cannot hide a broken one.

The cost I want to cut is in the fixture and in four tests that build groups of similar cards. `engine()` calls `std::make_shared<ArchiveEngine>(engineSearch())` each time it is asked, and an `ArchiveEngine` looks for and loads its library when it is made. So every search that takes the fixture's engine pays for a fresh load, although its comment says the engine is there "as the program shares it with a search".

The most expensive preparation is in `LinesAreKeptForTheFirstLinesFoundInListOrderOnly`. Its loop runs 24 times and calls `card_files::writeForeignZip` each time, and that helper starts `python3` for every archive. Yet there are only two different contents: the 17,000 lines of "praha" for indices 0 to 5, and the four short lines for indices 6 to 23. Twenty-two of the 24 interpreter starts produce an archive that differs from an earlier one only in its member name, apart from any time stamp.

The other three tests do the same through `writeCard`. `AnUnreadableCardIsReportedAndTheSearchGoesOn` writes three identical cards, the named pipe test writes two, and `FindingsArriveInListOrderAndStopEndsTheSearchAtOnce` writes 24. Each call goes to `writeCardFile`, which makes a staging folder, an engine of its own and a writer. One card is cheap, but 24 in a row make that setup the larger part of the work, probably larger than the search being tested.

For the engine I make one in `SetUpTestSuite`, let `engine()` hand out that shared pointer, and drop it in `TearDownTestSuite`. I prefer this to a function-local static because the library is then released at a known point, before static destruction begins, and a repeated run of the suite gets a fresh one. A search holds the engine by shared ownership, so resetting the fixture's pointer cannot pull it away from a worker that still runs. The shared engine probably also makes the loads inside `writeCardFile` cheaper, because the dynamic loader finds the same file already mapped.

For the cards I add `copyCard`, which reads a finished card file, replaces the old card name in its member names and writes the bytes under the new name. This is sound for a Zip archive because the checksum of a member covers its data and not its name, and because a name of the same length moves no offset. The helper therefore asserts that both names have equal length. All the names used here satisfy that: "A" and "C", "A00" and "A23", "Karta 00" and "Karta 23".

A simpler way would be to copy the file and leave the member names alone. I decide against it, because the search would then meet cards whose members carry another card's name. That is a case of its own, and these four tests should not slide into it. Packing several archives in one Python run would also save the starts, but it would need a different helper in a shared header, while renaming the members stays within this fixture.

The replacement looks for the name together with its suffix, ".tbl" or ".txt", and not for the bare name. With a card called "A", a bare search would hit any byte 0x41 in the compressed data and damage it. "A.tbl" is five specific bytes, and an accidental match in such small archives is very unlikely. If one did occur, the member's checksum would expose it as an unreadable card, and the tests would fail instead of passing wrongly.

Each member name stands twice in the archive, once in the header before the data and once in the central directory. So I assert at least two replacements in `copyCard`. If a card were ever written with different member names, the helper would fail there and would not leave a card that merely looks renamed. A picture member is not handled, since none of the copied cards has one, and the helper's comment says so.

Take index 3 in the test of kept lines. Today the loop starts Python and packs "A03.txt" with 17,000 lines into A03.krt. With the new code `packed` is 0, so `copyCard("A00", "A03")` reads A00.krt, turns both occurrences of "A00.txt" into "A03.txt" and writes A03.krt. Index 6 equals its own `packed` value and is still packed by Python, and index 7 is copied from it. The expected counts stay 17,000 and 3, and Python starts twice where it starts 24 times now.

In the ordering test, index 7 currently gives a card whose table reads "číslo=7". With copies it reads "číslo=0", like the first card. The search there is for "číslo", and the loop collects only `card.entry`, so the number never takes part in a check. Nothing is lost by the equal value, and the comment beside the loop says that the cards are copies.

That loop does have a weakness which copying makes more relevant. It would accept an unreadable card, because a card with an error still arrives with its entry number. I therefore also expect `matchingLines` to be 1 for each card handed out, with the card's name and error in the failure message. The table has one line holding "číslo" and the note is empty, so 1 is the right count. This proves that all 24 cards are whole, readable archives, whether packed or copied.

The checks in the other tests need no change and already guard the copies. The unreadable-card test still expects two matching lines from A, C and E, and its damaged D.krt is still cut from A.krt as before. The pipe test still expects one line from A and from C. If renaming broke an archive, those cards would be reported as unreadable and the comparisons would fail. I add no timing assertion for the preparation itself, since its duration depends on the machine and such a check would only make the suite fragile.

@@ -61,13 +61,37 @@
 protected:
     QString folder() const { return QString::fromStdString(cards.withSlash()); }
     QString path(const QString& entry) const { return folder() + entry; }
+    // Loading the engine library takes longer than most searches here, so the tests share one.
+    static void SetUpTestSuite() {
+        sharedEngine = std::make_shared<ArchiveEngine>(engineSearch());
+    }
+    static void TearDownTestSuite() { sharedEngine.reset(); }
+
     // The real engine, as the program shares it with a search.
-    static std::shared_ptr<ArchiveEngine> engine() {
-        return std::make_shared<ArchiveEngine>(engineSearch());
-    }
+    static std::shared_ptr<ArchiveEngine> engine() { return sharedEngine; }
 
     void writeCard(const QString& entry, const CardContent& content) const {
         writeCardFile(path(entry), entry.chopped(4), content);
+    }
+
+    // Writes the card from, which has no picture, once more as the card to, its members renamed
+    // with it: far quicker than packing it again. No checksum of a Zip archive covers a name, and
+    // names of one length leave every offset as it is.
+    void copyCard(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(from.size(), to.size());
+        std::string bytes = TempFolder::read(cards.path() / (from + ".krt"));
+        int renamed = 0;
+        for (const char* suffix : {".tbl", ".txt"}) {
+            const std::string member = from + suffix;
+            for (std::size_t at = bytes.find(member); at != std::string::npos;
+                 at = bytes.find(member, at + member.size())) {
+                bytes.replace(at, to.size(), to);
+                ++renamed;
+            }
+        }
+        // A member's name stands before its data and again in the archive's directory.
+        ASSERT_GE(renamed, 2) << from << " holds no member of its own name";
+        card_files::writeFile(cards.path() / (to + ".krt"), bytes);
     }
 
     // Runs a search to its end and gives every finding.
@@ -98,6 +122,7 @@
         return files;
     }
 
+    static inline std::shared_ptr<ArchiveEngine> sharedEngine;
     TempFolder cards;
     mutable std::map<QString, QString> reasons;
 };
@@ -156,16 +181,24 @@
 // A search keeps the first lines of its findings in list order, as many as a result list shows;
 // a card after them carries its count alone, and no card before them lacks a line.
 TEST_F(ContentSearchTest, LinesAreKeptForTheFirstLinesFoundInListOrderOnly) {
-    // Six cards of 17,000 lines each (a note may hold 128 kB), then cards of three lines.
+    // Six cards of 17,000 lines each (a note may hold 128 kB), then cards of three lines. Only
+    // the first of each kind is packed, as every packing starts the other tool anew.
     constexpr int ManyLines = 17000;
+    const auto cardName = [](int i) {
+        return QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+    };
     QStringList entries;
     for (int i = 0; i < 24; ++i) {
-        const std::string name =
-            QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
-        card_files::writeForeignZip(
-            cards.path() / (name + ".krt"),
-            {{name + ".txt", i < 6 ? QByteArray("praha\r\n").repeated(ManyLines).toStdString()
-                                   : "praha 1\r\npraha 2\r\nBrno\r\npraha 3"}});
+        const std::string name = cardName(i);
+        const int packed = i < 6 ? 0 : 6;
+        if (i == packed) {
+            card_files::writeForeignZip(
+                cards.path() / (name + ".krt"),
+                {{name + ".txt", i < 6 ? QByteArray("praha\r\n").repeated(ManyLines).toStdString()
+                                       : "praha 1\r\npraha 2\r\nBrno\r\npraha 3"}});
+        } else {
+            copyCard(cardName(packed), name);
+        }
         entries << QString::fromStdString(name + ".krt");
     }
     for (const int threads : {1, 2}) {
@@ -193,8 +226,9 @@
 }
 
 TEST_F(ContentSearchTest, AnUnreadableCardIsReportedAndTheSearchGoesOn) {
-    for (const char16_t* name : {u"A.krt", u"C.krt", u"E.krt"})
-        writeCard(q(name), {{{q(u"Klíč"), q(u"hledaný text")}}, q(u"hledaný text"), {}});
+    writeCard(q(u"A.krt"), {{{q(u"Klíč"), q(u"hledaný text")}}, q(u"hledaný text"), {}});
+    copyCard("A", "C");
+    copyCard("A", "E");
     card_files::writeFile(cards.path() / "B.krt", "not a zip archive at all");
     std::string cut = TempFolder::read(cards.path() / "A.krt");
     card_files::writeFile(cards.path() / "D.krt", cut.substr(0, cut.size() / 2));
@@ -210,8 +244,8 @@
 }
 
 TEST_F(ContentSearchTest, ANamedPipeInACardsPlaceIsListedUnreadableWithoutWaiting) {
-    for (const char16_t* name : {u"A.krt", u"C.krt"})
-        writeCard(q(name), {{{q(u"Klíč"), q(u"hledaný")}}, QString(), {}});
+    writeCard(q(u"A.krt"), {{{q(u"Klíč"), q(u"hledaný")}}, QString(), {}});
+    copyCard("A", "C");
     // Listed as a card, then replaced by a pipe that nobody writes to (as a stalled share
     // behaves), and a folder of a card's name.
     const std::string pipe = (cards.path() / "B.krt").string();
@@ -327,7 +361,11 @@
     QStringList entries;
     for (int i = 0; i < 24; ++i) {
         entries << QStringLiteral("Karta %1.krt").arg(i, 2, 10, QChar(u'0'));
-        writeCard(entries.back(), {{{q(u"číslo"), QString::number(i)}}, QString(), {}});
+        // The first card is packed, the others are copies of it under their own names.
+        if (i == 0)
+            writeCard(entries.back(), {{{q(u"číslo"), QString::number(i)}}, QString(), {}});
+        else
+            copyCard("Karta 00", entries.back().chopped(4).toStdString());
     }
     // Taken while it runs, the findings still come in list order, each card once.
     {
@@ -337,8 +375,11 @@
         for (;;) {
             // Asked before taking, so the findings taken after the end are all there are.
             const bool finished = run.isFinished();
-            for (const CardFindings& card : run.takeFindings())
+            for (const CardFindings& card : run.takeFindings()) {
                 order << card.entry;
+                EXPECT_EQ(card.matchingLines, 1)
+                    << entries[card.entry].toStdString() << ": " << card.error.toStdString();
+            }
             if (finished)
                 break;
             std::this_thread::sleep_for(1ms);
